The puzzled figure is drawn identically in the jobs window and the diplomas window, so nothing about it says which question the player is answering. In the diplomas window it should wear a graduation cap with a tassel, still scratching its head, so that the picture itself suggests the subject. The figure in the jobs window must stay exactly as it is.

puzzledFigure takes a painter, the position of the feet and a scale, and nothing else. stagePicture calls it with the same scale of 0.95 for either window, so only the horizontal position of the figure can vary. The function has no way of knowing that it is drawing for the diplomas, and that is the gap to fill: it needs one more input, and stagePicture already holds the right value in shaded, which is true for the diplomas window.

I add a bool parameter named graduate and pass shaded to it. I could draw the cap from stagePicture after the figure is finished, but that code would have to repeat the translation to the feet and the scaling, and the cap would then cover the fingers. Inside puzzledFigure the cap shares the figure's coordinates, where y is negative going up, and it takes its place in the drawing order. I give the parameter no default, because a call should state which figure it wants.

The order matters most around the head. The head is a white ellipse centred on (0, -140) with radii 24 and 26, so its top is at -166. The cap has to come after it to hide the crown, and before the fingers, whose lines end at (18, -160) and (21, -153), so that the hand still scratches on top of the cap. The band spans x from -20 to 20 and its lower edge curves up in the middle, to leave the face free. The board is a flat diamond from -30 to 30 across and from -178 to -154 in height, which covers both the top of the band and the crown. The cloth is a medium blue rather than the figure's near-black ink, otherwise the fingers would disappear against it. The tassel hangs at x = -24, on the side away from the raised hand.

With shaded false, the new block is skipped and the same calls run as today. With shaded true, the feet are at y = 505, so the top of the head is at about 505 - 166 × 0.95 = 347 today, and the top of the board comes to about 505 - 178 × 0.95 = 336. The board is 60 × 0.95 = 57 pixels wide, before its outline. The block leaves a different pen and brush behind, but the fingers set their own pen straight afterwards and are plain lines, so the brush does not affect them. The face probably sets its own brush too, which is worth checking.

A test can render both windows and pin two things: the jobs picture is unchanged pixel for pixel, and the diplomas picture has the cap's blue just above the old top of the head. The gap between the board and the question marks above the figure is best checked by eye on the rendered picture, since their exact extent depends on the font.

@@ -68,8 +68,9 @@
     p.restore();
 }
 
-// A black cartoon figure scratching its head, question marks above it.
-void puzzledFigure(QPainter& p, const QPointF& feet, qreal scale) {
+// A black cartoon figure scratching its head, question marks above it; a
+// graduate also wears a cap with a tassel.
+void puzzledFigure(QPainter& p, const QPointF& feet, qreal scale, bool graduate) {
     p.save();
     // Every coordinate below is relative to the feet, with negative y going up; the scale also
     // scales pen widths and fonts.
@@ -103,6 +104,34 @@
     p.setBrush(Qt::white);
     p.setPen(QPen(ink, 5));
     p.drawEllipse(QPointF(0, -140), 24, 26);
+    // Graduation cap, over the head but under the fingers, which go on scratching.
+    if (graduate) {
+        const QColor cloth(0x30, 0x50, 0xA0), gold(0xF0, 0xB8, 0x10);
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(cloth);
+        QPainterPath band;
+        band.moveTo(-20, -165);
+        band.lineTo(-20, -153);
+        band.quadTo(0, -160, 20, -153);
+        band.lineTo(20, -165);
+        band.closeSubpath();
+        p.drawPath(band);
+        // The flat board hides the top of the band and of the head.
+        QPainterPath board;
+        board.moveTo(-30, -166);
+        board.lineTo(0, -178);
+        board.lineTo(30, -166);
+        board.lineTo(0, -154);
+        board.closeSubpath();
+        p.drawPath(board);
+        // The tassel, on the side away from the raised hand.
+        p.setPen(QPen(gold, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0, -166), QPointF(-24, -165));
+        p.drawLine(QPointF(-24, -165), QPointF(-24, -148));
+        p.setPen(Qt::NoPen);
+        p.setBrush(gold);
+        p.drawEllipse(QPointF(-24, -145), 3, 5);
+    }
     // Fingers on the head.
     p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(28, -152), QPointF(18, -160));
@@ -184,7 +213,8 @@
     // 505.
     const qreal centre = (left + list.left() - 12) / 2.0;
     Q_UNUSED(faces);
-    puzzledFigure(p, QPointF(centre, 505), 0.95);
+    // shaded marks the diplomas window, where the figure wears the graduation cap.
+    puzzledFigure(p, QPointF(centre, 505), 0.95, shaded);
     p.end();
     return img;
 }
